When a path from a file dialog passes through a folder whose name Qt decoded with U+FFFD, and another entry in the same parent decodes to the same text, resolveReplacedPath gives up and returns the path as given. It does so even if the rest of the path exists under just one of those entries, so a file the user picked cannot be opened. Such a path should resolve to the spelling under which the rest is found. If several spellings still fit, or a folder that matters cannot be read, the path should come back as given.

resolveReplacedPath rebuilds a path from left to right in a single QByteArray named resolved. For a part that contains U+FFFD, it lists the folder reached so far and counts the entries whose QFile::decodeName result equals that part. If the count is anything but 1, it returns the original path at once.

That early return is right for the last part, because two files that decode alike cannot be told apart from the text alone. It is too strict for a folder in the middle of the path, because the parts after it carry information that the loop never looks at. Names from DOS media make the situation plausible: Latin-1 names that differ only in one accented letter decode to the same text.

Take a folder /logs with two subfolders, one named by the bytes of "Caf" plus E9, the other by "Caf" plus E8. Only the E9 folder holds run.log. The path arrives as "/logs/Caf", U+FFFD, "/run.log". Under the present lines both entries decode to the third part, matches becomes 2, and the path comes back with its U+FFFD, which names no existing file. Under the new lines both spellings are kept, "/run.log" is added to each, and the E8 spelling is dropped because stat finds nothing there. The result is "/logs/Caf", U+DCE9, "/run.log", which nativePathBytes turns back into the real name.

So I replace the single byte string with a list of candidate spellings, which starts with one empty string. A part without U+FFFD is added to every candidate. A part with U+FFFD replaces the list by every match found in every candidate folder. At the end, exactly one candidate must remain; otherwise the path is returned as given. This still refuses to guess, but it takes the decision after the whole path has been read and not at the first ambiguous folder.

A recursive search that tries each entry and returns the first path that exists would be shorter to describe, but it would pick a file by directory order when two folders both hold run.log. Skipping entries that are not directories is another tempting shortcut. It would settle a file beside a folder, but not two folders as in the example. Carrying the candidates along covers both situations with one rule.

The present code does not check that a part without U+FFFD exists once its folder has been resolved. If a single folder matches and the file below it is missing, the result is the folder's true spelling followed by the missing name. I keep that, because a caller may prefer it for a message or for a file that appears later. The existence check therefore runs only while more than one candidate is left. Any path that resolves today gives the same result afterwards, and the only results that change are paths that were returned unresolved because several entries matched.

The reason for a failed stat or opendir matters once candidates are dropped on the strength of it. ENOENT and ENOTDIR say that nothing is there, so the candidate can go. EACCES says only that this process may not look, and the wanted file may well be in that folder. Dropping such a candidate would turn an unknown into a wrong certainty. isMissing therefore accepts only the two clear error codes, and a candidate that cannot be examined stays in the list and keeps the path ambiguous as long as another candidate is left.

The same distinction applies to listing. A candidate that is a regular file makes opendir fail with ENOTDIR, and appendMatches treats it as holding no matches, so a sibling folder can still win. Any failure other than ENOENT and ENOTDIR, such as a permission error, makes appendMatches return false, and the function returns the path as given. With a single candidate both cases end where they end today: no folder to list means the original path comes back.

Two affected parts in a row need no special handling. For "a", U+FFFD, "/b", U+FFFD with two matching folders, both are listed for the second part, and if just one entry across both matches, it is the sole candidate left. If each folder has one, two candidates remain and the path is returned unresolved. An empty list is harmless too: the remaining iterations have nothing to extend, and the final size check rejects it. A trailing slash also works, since stat on a regular file's path with a slash added fails on POSIX systems.

The cost stays small. While there is one candidate, the function lists the same folders as before and makes no extra stat calls. With several, there is one stat per candidate for each ordinary part, and the list grows only by entries that really decode to the given part, so it is normally two or three long.

The signature stays the same, so QtPlatform.cpp, which passes the dialog's selected file through this function, needs no change and simply gets more paths resolved. The comment in NativePath.h speaks of exactly one name in each folder reading that way. That wording is now narrower than the behaviour, and I would bring it up to date separately, because this work stays within the implementation. The comment at the top of the implementation has to mention the new rule now, since it speaks of the one matching entry.

A test should build the two Caf folders on a file system that accepts arbitrary bytes, put run.log in one, and expect the U+DCE9 spelling. With run.log in both folders, the path must come back unchanged, as it must when two files in the last folder decode alike. A regular file beside a matching folder should resolve to the folder. A single matching folder with a missing file below it should still give the folder's own spelling. A permission case is worth having as well, though it has to be skipped when the tests run as root.

@@ -3,14 +3,19 @@
  * each other byte becomes U+DC00 plus the byte, which nativePathBytes turns back into that byte.
  * shownText and shownPath walk a text by code point and replace or escape whatever could act on a
  * terminal or a message box instead of showing. resolveReplacedPath rebuilds a path that Qt
- * decoded with U+FFFD by listing each affected folder for the one entry that decodes to the same
- * text.
+ * decoded with U+FFFD by listing each affected folder for the entries that decode to the same
+ * text. Where several do, the rest of the path decides between them.
  */
 #include "platform/NativePath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -159,6 +164,33 @@
     return result;
 }
 
+// Whether nothing stands at the path for certain. A path that could not be examined, for want of
+// permission for example, does not count as missing.
+bool isMissing(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Adds to found the path of each entry of folder that Qt decodes to part. The folder is empty or
+// ends with "/". False means that the folder could not be read, so what it holds is unknown; a
+// path that is no folder holds no entries, which is no failure.
+bool appendMatches(const QByteArray& folder, const QString& part, QByteArrayList& found)
+{
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // An entry matches when Qt's decoding of its bytes gives the part exactly, U+FFFD
+        // included.
+        if (QFile::decodeName(name) == part)
+            found.push_back(folder + name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 } // namespace
 
 QString shownText(QStringView text, UnsafeShown how)
@@ -186,36 +218,36 @@
     // An absolute path splits with an empty first part, so the rebuilt bytes begin with "/". A
     // relative path whose first part needs resolving is searched in ".".
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    QByteArray resolved;
+    // Every spelling that the parts walked so far can stand for.
+    QByteArrayList candidates { QByteArray() };
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            resolved += '/';
+        if (i > 0) {
+            for (QByteArray& candidate : candidates)
+                candidate += '/';
+        }
         if (!parts[i].contains(Replacement)) {
-            resolved += nativePathBytes(parts[i]);
+            const QByteArray name = nativePathBytes(parts[i]);
+            for (QByteArray& candidate : candidates)
+                candidate += name;
+            // Among several candidates, those without this part are out. A single one is not
+            // checked, so a missing file in a folder that was found keeps the folder's own name.
+            if (candidates.size() > 1)
+                candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isMissing), candidates.end());
             continue;
         }
-        DIR* dir = ::opendir(resolved.isEmpty() ? "." : resolved.constData());
-        if (!dir)
-            return path;
-        QByteArray match;
-        int matches = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            // An entry matches when Qt's decoding of its bytes gives the part exactly, U+FFFD
-            // included.
-            if (QFile::decodeName(name) == parts[i]) {
-                match = name;
-                ++matches;
-            }
-        }
-        ::closedir(dir);
-        // No match, or several, leaves the name open, and the path comes back as given.
-        if (matches != 1)
-            return path;
-        resolved += match;
-    }
+        QByteArrayList found;
+        for (const QByteArray& folder : std::as_const(candidates)) {
+            // An unreadable folder may hold the file, so no other candidate can be trusted.
+            if (!appendMatches(folder, parts[i], found))
+                return path;
+        }
+        candidates = found;
+    }
+    // No candidate, or several, leaves the name open, and the path comes back as given.
+    if (candidates.size() != 1)
+        return path;
     // Decoded so that the invalid bytes found survive as U+DC80..U+DCFF escapes.
-    return pathFromNativeBytes(resolved);
+    return pathFromNativeBytes(candidates.constFirst());
 }
 
 } // namespace vrx
